The render preview tests leave gaps around the size of the finished picture. After a resize they check that the old picture goes, but not that a new preview is made at the new size. The pixel they call the centre is also no longer the centre of the enlarged view. Nothing covers a second preview replacing the first, or a scene whose shape leaves margins in the view. Please cover these cases, and let the tests share one way of producing a flat-coloured picture, because the current copies have already drifted apart. Existing checks must stay as strict as they are.

The preview is a picture that stands in for the scene, so two things matter about it: that it is made for the drawing it covers, and that it is the latest one asked for. The present tests pin the first point only for the initial view, where the renderer is asked for 198 by 198. The resize case enlarges the view to 300 by 300 and stops once the scene is back. A preview that kept asking for the old size after that would pass unnoticed.

The helper that reads the screen has a related weakness. `CentrePixel` always reads pixel (100, 100), which is the centre of a 200 by 200 view and of no other. In the resize case the final black check therefore reads a point a third of the way into the window. It passes because the empty scene is black there too, but the name promises something the code does not do.

Taking half of the view's width and height fixes that. For the 200 by 200 view the result is still (100, 100), so the checks in the first test read the same pixel as before. For the 300 by 300 view it becomes (150, 150). I split the screen grab into `GrabView`, because the new checks need several pixels from one image and the exporter test already repeats the same grab by hand.

The two injected renderers are the other awkward part. Both fill a 24-bit picture with green through the same nested loops, but only the first reports its passes and notes the requested size. The one in the resize test ignores the pass count and throws the size away, which is precisely what that test would need in order to check the next preview. Adding a third and a fourth copy for the new cases would make this worse.

So the fixture gets `RenderFlat`, which installs a renderer for a given colour, reports every pass to the scene and remembers each requested size. I keep the sizes in a vector instead of one pair of integers, because a list shows both how many times the renderer ran and what it was asked for each time. A single comparison against `QSize(198, 198)` then replaces the separate width and height checks and is slightly stricter, since a second render would lengthen the list. The pass count goes into a fixture member called `passes`, so the existing check for four passes stands as it is.

I considered having the flat renderer paint a pattern, such as differently coloured quarters, to catch a flipped picture as well. That would bring row order and colour order into tests that are about size and lifetime, and it deserves a case of its own. The two colours I use, green and magenta, read the same with red and blue exchanged, so these cases do not depend on the channel order by accident.

For the resize case, the extra step is to preview again once the scene is back. The test document has a square extent of 3000 by 3000, so in a 300 by 300 view the scene window fills the view and its one-pixel border leaves a drawing of 298 by 298. The recorded sizes must then be 198 by 198 followed by 298 by 298. With the old renderer the second request would have left no trace at all.

The size handed to the renderer is only half of it, because the picture also has to reach the screen at that size. I therefore read two pixels near opposite corners, (3, 3) and (296, 296), from one grab. The drawing runs from pixel 1 to pixel 298 in each direction, so both points are inside it and clear of the border. A picture of the old size placed at the origin would miss the second point.

The shape case needs a scene that does not fill the view. I set the extent to 3000 by 1500 and resize the view to 300 by 200. The scene window then fits as 300 by 150, centred with 25 rows of margin above and below, and the renderer must be asked for 298 by 148. On screen, rows 30 and 170 fall inside the drawing and must be green, while rows 10 and 190 fall in the margins and must not be. I compare the margins only against green, because their exact grey is not what this case is about.

Resizing is also the safest way to make the view take the new extent. The view lays the scene window out 200 ms after the last size change, and waiting for `IsRelayoutPending` to clear is how the fixture and the resize case already synchronise. Calling the layout directly would work too, probably, but it would skip the path a user takes when dragging the window edge.

For the repeated preview, I show green, wait until it is on screen, switch the renderer to magenta and preview again. Waiting in between matters, since otherwise the test could pass without the first picture ever having been visible. Afterwards there must be two recorded renders at 198 by 198, eight progress reports instead of four, and the frame must have seen begin and end twice in that order. The centre must turn magenta while the area still says it shows a picture.

The lifetime of the lambda needs a moment's care. It captures the fixture and writes into `sizes` and `passes`, so those members are declared before `view` and outlive it. The resize case now also reports passes to the scene, which only updates the scene's progress percent and adds to the document's counter, and that case looks at neither.

I leave a failing renderer out. The view probably answers a failure with a message, and if that is a modal box it would stall the test, so how to drive it still has to be checked first. The exporter test keeps its own checks and only takes its grab from the shared helper, so it still proves that the real render path works, while the flat renderer covers sizes and replacement.

@@ -4,6 +4,7 @@
 
 #include <QScreen>
 #include <QSignalSpy>
+#include <QSize>
 #include <QTest>
 #include <QWindow>
 #include <cstdlib>
@@ -26,29 +27,38 @@
         ASSERT_TRUE(WaitUntil([this] { return !view->IsRelayoutPending(); }));
     }
 
-    QRgb CentrePixel() const {
-        return view->screen()->grabWindow(view->winId()).toImage().pixel(100, 100);
+    QImage GrabView() const { return view->screen()->grabWindow(view->winId()).toImage(); }
+
+    QRgb CentrePixel() const { return GrabView().pixel(view->width() / 2, view->height() / 2); }
+
+    // Previews come out in one flat colour, with every pass reported; what the view asks
+    // for is kept in `sizes` and `passes`.
+    void RenderFlat(QRgb colour) {
+        view->SetPreviewRenderer([this, colour](CPicture& picture, int w, int h, int n) {
+            sizes.push_back(QSize(w, h));
+            passes = n;
+            for (int pass = 1; pass <= n; ++pass)
+                document.GetScene().ReportRenderProgress(pass);
+            picture.Allocate(w, h, 24, 0);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x) {
+                    picture.Row(y)[3 * x] = uint8_t(qRed(colour));
+                    picture.Row(y)[3 * x + 1] = uint8_t(qGreen(colour));
+                    picture.Row(y)[3 * x + 2] = uint8_t(qBlue(colour));
+                }
+            return true;
+        });
     }
 
     CTestDocument document;
     CTestFrame frame;
+    std::vector<QSize> sizes;  // one per render, in order
+    int passes = 0;            // of the last render
     std::unique_ptr<COrviaView> view;
 };
 
 TEST_F(RenderPreviewTest, ThePictureShowsUntilTheNextRedraw) {
-    int width = 0, height = 0, passes = 0;
-    view->SetPreviewRenderer([&](CPicture& picture, int w, int h, int n) {
-        width = w;
-        height = h;
-        passes = n;
-        for (int pass = 1; pass <= n; ++pass)
-            document.GetScene().ReportRenderProgress(pass);
-        picture.Allocate(w, h, 24, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.Row(y)[3 * x + 1] = 255;  // green
-        return true;
-    });
+    RenderFlat(qRgb(0, 255, 0));
     view->SetToolMode(int32_t(EToolMode::kRotate));
     view->RenderPreview();
 
@@ -57,8 +67,7 @@
     EXPECT_EQ(passes, 4);
     EXPECT_EQ(document.progressReports, 4);
     EXPECT_EQ(document.GetScene().GetProgressPercent(), 100);
-    EXPECT_EQ(width, 198);
-    EXPECT_EQ(height, 198);
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(198, 198)}));
     EXPECT_TRUE(view->GetRenderArea().IsShowingPicture());
     EXPECT_TRUE(WaitUntil([this] { return CentrePixel() == qRgb(0, 255, 0); }));
 
@@ -74,19 +83,53 @@
 // A picture made for the old size does not outlive a resize: the scene is drawn again at
 // the new size once the layout settles.
 TEST_F(RenderPreviewTest, AResizeDrawsTheSceneAgainAtTheNewSize) {
-    view->SetPreviewRenderer([&](CPicture& picture, int w, int h, int) {
-        picture.Allocate(w, h, 24, 0);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                picture.Row(y)[3 * x + 1] = 255;  // green
-        return true;
-    });
+    RenderFlat(qRgb(0, 255, 0));
     view->RenderPreview();
     ASSERT_TRUE(view->GetRenderArea().IsShowingPicture());
     view->resize(300, 300);
     EXPECT_TRUE(WaitUntil([this] { return !view->IsRelayoutPending(); }));
     EXPECT_FALSE(view->GetRenderArea().IsShowingPicture());
     EXPECT_TRUE(WaitUntil([this] { return CentrePixel() == qRgb(0, 0, 0); }));
+
+    // The next preview is made for the new size and covers the drawing to its corners.
+    view->RenderPreview();
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(198, 198), QSize(298, 298)}));
+    EXPECT_TRUE(WaitUntil([this] {
+        const QImage shot = GrabView();
+        return shot.pixel(3, 3) == qRgb(0, 255, 0) && shot.pixel(296, 296) == qRgb(0, 255, 0);
+    }));
+}
+
+TEST_F(RenderPreviewTest, ASecondPreviewReplacesThePicture) {
+    RenderFlat(qRgb(0, 255, 0));
+    view->RenderPreview();
+    ASSERT_TRUE(WaitUntil([this] { return CentrePixel() == qRgb(0, 255, 0); }));
+    RenderFlat(qRgb(255, 0, 255));
+    view->RenderPreview();
+
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(198, 198), QSize(198, 198)}));
+    EXPECT_EQ(document.progressReports, 8);
+    EXPECT_EQ(frame.calls, (std::vector<std::string>{"begin", "end", "begin", "end"}));
+    EXPECT_TRUE(view->GetRenderArea().IsShowingPicture());
+    EXPECT_TRUE(WaitUntil([this] { return CentrePixel() == qRgb(255, 0, 255); }));
+}
+
+// A scene twice as wide as high takes 300 x 150 of the view; the margins are not rendered.
+TEST_F(RenderPreviewTest, ThePictureHasTheShapeOfTheScene) {
+    document.extent = {3000, 1500};
+    view->resize(300, 200);
+    ASSERT_TRUE(WaitUntil([this] { return !view->IsRelayoutPending(); }));
+    RenderFlat(qRgb(0, 255, 0));
+    view->RenderPreview();
+
+    EXPECT_EQ(sizes, (std::vector<QSize>{QSize(298, 148)}));
+    QImage shot;
+    EXPECT_TRUE(WaitUntil([&] {
+        shot = GrabView();
+        return shot.pixel(150, 30) == qRgb(0, 255, 0) && shot.pixel(150, 170) == qRgb(0, 255, 0);
+    }));
+    EXPECT_NE(shot.pixel(150, 10), qRgb(0, 255, 0));
+    EXPECT_NE(shot.pixel(150, 190), qRgb(0, 255, 0));
 }
 
 TEST_F(RenderPreviewTest, TheSceneIsRenderedAntiAliasedThroughTheExporter) {
@@ -102,7 +145,7 @@
     ASSERT_TRUE(view->GetRenderArea().IsShowingPicture());
     QImage shot;
     EXPECT_TRUE(WaitUntil([&] {
-        shot = view->screen()->grabWindow(view->winId()).toImage();
+        shot = GrabView();
         return shot.pixel(3, 3) == qRgb(0, 0, 255) && shot.pixel(100, 100) != qRgb(0, 0, 255);
     }));
     if (const char* dir = std::getenv("ORVIA_SCREENSHOT_DIR"))
